The async tests check cancelled tasks, shared flights and spawned work only with tasks that return a value. The helpers also accept tasks that return nothing and handle them on separate paths, so a break there would go unnoticed.

Please cover tasks without a value as well. A cancelled one must stop before its work is done. Waiters on a shared flight, including one that joins midway, must go on when the work ends and not earlier, and must receive its failure. Spawned ones must run to their end, with a failure logged and a success not reported as one.

The coroutines that these tests start all produce something. `failing()` is declared as `QCoro::Task<int>`, the cancelled task comes from `sleepyValue(1, 60s, source.token())`, and the flight checks compare a result such as 42. A task that returns nothing is just as ordinary, because much asynchronous work is started only for its effect, and none of these checks exercises one.

The gap matters because `void` is not merely another template argument here. `SharedFlight` picks a different stored type for it and has its own `if constexpr` branch both when it awaits the work and when it hands over the outcome, while `spawn()` has a separate non-template overload that goes straight to the guard instead of through `discardResult()`. A mistake in any of those branches leaves the `int` checks green.

The difficulty with such a task is that it gives a test nothing to compare. With `int`, a flight that lands too early or with the wrong content shows up as something other than 42. With `void`, a flight that let its waiters go on at once would look like a success, as `runTask()` would simply return. So I need a visible effect, and a counter that the coroutine raises after its sleep is the simplest one: 0 means that the work has not been done, 1 means that it ran once.

I want two small coroutines next to `failing()`. `sleepyStep()` sleeps and then raises the counter, with an optional token as the last parameter. `failingStep()` sleeps for 10 ms and throws "boom", exactly as `failing()` does. The counter is a `std::shared_ptr<int>` passed by value. A reference to a local would be shorter, but a coroutine frame can outlive the scope that started it, and shared ownership removes that question even when a check fails early and the test function returns.

For cancellation I start a step beside the existing value task, on the same token and with the same 60 s. Both data rows then cover it without a table of their own. In the "while sleeping" row the step is suspended when `source.cancel()` comes. In the "before it starts" row it receives a token that is already cancelled. In both rows it should be ready after `processEvents()`, end with `CancelledError`, and leave the counter at 0. The existing `pendingCount()` check also becomes stricter, since 0 now means that both sleeps have given up their timers.

The shared flight deserves a test of its own, because its timing is the point. Take a step of 100 ms with the first waiter at 0 ms and the second at 60 ms. After another 39 ms the clock stands at 99 ms, where neither waiter may be ready and the counter must still be 0. One more millisecond makes both ready and the counter 1. If the second `run()` started work of its own, that waiter would not be ready before 160 ms, so the check at 100 ms exposes it. If the `void` branch forgot to await the work, the waiters would be ready long before 99 ms.

Joining midway is deliberate. Starting both waiters at the same moment would give a separate second flight the same due time, and readiness alone could not tell the two situations apart. With the 60 ms offset, readiness and the counter together show that there is one piece of work and one end to it. I still pass both tasks to `runTask()` afterwards, because a task that ended with an exception is also ready, and only taking its outcome shows that it ended well.

Failure needs the same treatment. In the present lines, two waiters on `flight.run(failing)` each get a `std::runtime_error` after 10 ms. For a flight without a value, the exception is the only thing that distinguishes a bad outcome from a good one, so losing it would turn a failure into silence. I use a second flight in the same test with two waiters on `failingStep`, move the clock another 10 ms, and expect the same exception type from both.

For `spawn()`, the present check looks for "TASK failed what=test-failing error=boom". A spawned `failingStep()` labelled "test-failing-step" should give the same line with its own label, as both overloads end in the same guard. Beside it I spawn a step that succeeds, labelled "test-step". After 10 ms its counter must be 1, and the log must not contain "TASK failed what=test-step". The two labels differ right after "what=test-", so the failing task's line cannot satisfy or spoil the check on the successful one.

I considered turning the existing tests into templates over the result type, but the checks really differ: one kind compares a value, the other a counter and a moment. Separate assertions stay readable, and the existing ones keep their exact form. No new include should be needed, as `std::make_shared` is probably already used in this file and the other calls are ones that the neighbouring lines make. Nothing in the helpers themselves has to change.

@@ -36,6 +36,21 @@
     co_return text;
 }
 
+// Has no value, so the counter is the only sign that its work was done. The counter is shared
+// because the coroutine may outlive the scope that started it.
+QCoro::Task<> sleepyStep(std::shared_ptr<int> finished, std::chrono::milliseconds delay, CancelToken token = {})
+{
+    co_await Async::sleepFor(delay, token);
+    ++*finished;
+}
+
+// The same failure as failing(), from a task without a value.
+QCoro::Task<> failingStep()
+{
+    co_await Async::sleepFor(10ms);
+    throw std::runtime_error("boom");
+}
+
 // Throws only after a sleep, so that several waiters can join before the failure comes.
 QCoro::Task<int> failing()
 {
@@ -77,6 +92,8 @@
         CancelSource source;
         if (cancelBeforeStart)
             source.cancel();
+        auto finished = std::make_shared<int>(0);
+        auto step = sleepyStep(finished, 60s, source.token());
         auto task = sleepyValue(1, 60s, source.token());
         // In the second row the source is cancelled already and this changes nothing; the task was
         // then started with a cancelled token.
@@ -85,6 +102,10 @@
         // The clock was never moved, so the sleep of 60 s cannot have ended by itself.
         QVERIFY(task.isReady());
         QVERIFY_THROWS_EXCEPTION(CancelledError, TestHelpers::runTask(std::move(task)));
+        // The same for a task without a value, which must not get past its sleep.
+        QVERIFY(step.isReady());
+        QVERIFY_THROWS_EXCEPTION(CancelledError, TestHelpers::runTask(std::move(step)));
+        QCOMPARE(*finished, 0);
         // The cancelled sleep also has to take its timer out of the scheduler.
         QCOMPARE(time.scheduler.pendingCount(), 0);
     }
@@ -143,6 +164,31 @@
         QCOMPARE(starts, 2);
     }
 
+    // Without a value the waiters share only the end of the work: nobody goes on before it.
+    void oneFlightWithoutAValue()
+    {
+        FakeTimeScope time;
+        Async::SharedFlight<void> flight;
+        auto finished = std::make_shared<int>(0);
+        const auto start = [finished] { return sleepyStep(finished, 100ms); };
+        auto a = flight.run(start);
+        time.advance(60ms);
+        // Joins midway; with a flight of its own it would be ready only at 160 ms.
+        auto b = flight.run(start);
+        time.advance(39ms);
+        QVERIFY(!a.isReady());
+        QVERIFY(!b.isReady());
+        QCOMPARE(*finished, 0);
+        time.advance(1ms);
+        QVERIFY(a.isReady());
+        QVERIFY(b.isReady());
+        QCOMPARE(*finished, 1);
+        // A failed task is ready too; these calls would throw its exception.
+        TestHelpers::runTask(std::move(a));
+        TestHelpers::runTask(std::move(b));
+        QVERIFY(!flight.isRunning());
+    }
+
     // A value that moves: each waiter gets all of it, not what an earlier waiter left.
     void everyWaiterGetsTheWholeValue()
     {
@@ -167,6 +213,13 @@
         time.advance(10ms);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestHelpers::runTask(std::move(a)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestHelpers::runTask(std::move(b)));
+        // Without a value the exception is all that tells a failure from a success.
+        Async::SharedFlight<void> withoutValue;
+        auto c = withoutValue.run(failingStep);
+        auto d = withoutValue.run(failingStep);
+        time.advance(10ms);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestHelpers::runTask(std::move(c)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestHelpers::runTask(std::move(d)));
     }
 
     void spawnCatchesAndLogs()
@@ -178,6 +231,14 @@
         Async::spawn(failing(), "test-failing");
         time.advance(10ms);
         QVERIFY(logs.contains(QStringLiteral("TASK failed what=test-failing error=boom")));
+        // Tasks without a value take the other overload of spawn().
+        auto finished = std::make_shared<int>(0);
+        Async::spawn(failingStep(), "test-failing-step");
+        Async::spawn(sleepyStep(finished, 10ms), "test-step");
+        time.advance(10ms);
+        QVERIFY(logs.contains(QStringLiteral("TASK failed what=test-failing-step error=boom")));
+        QCOMPARE(*finished, 1);
+        QVERIFY(!logs.contains(QStringLiteral("TASK failed what=test-step")));
     }
 
     void serialQueueKeepsOrderAndBarrier()
